The FrameClock tests for timed callbacks can pass when the clock misbehaves. The half-second test keeps only the last frame at which its callback ran, so an extra early run goes unnoticed. The zero-second test stops after one tick, so a repeated run is missed, and rescheduling from inside a tick is not tried. Both should pin down exactly which frames run the callbacks, and that nothing stays pending.

The half-second test stores `clock.FrameCount()` in a single `std::uint64_t`, and each run of the callback overwrites the previous value. After 40 ticks, the check against 30 only says that the last run came at frame 30. The ten extra ticks do catch a late run, as the comment promises, but an early run followed by one at frame 30 leaves no trace. The zero-second test has a related hole: it counts runs, but ticks only once, so a callback that stays scheduled and runs again at the second tick still leaves `runs` at 1 when the test ends.

Take a clock that wrongly runs the half-second callback at frames 29 and 30. Today `ranAt` goes from 29 to 30 and the test passes. With a vector that appends each frame, the list is {29, 30}, which differs from the expected {30}, and the failure output shows both frames. For the clock's documented behaviour the list is {30}, so the expected frame itself does not move. A callback that never runs still fails, because an empty list is not {30}.

I prefer a list of frames to an added run counter. A counter would reveal that something ran twice but not when, while the list checks the number of runs and their frames in one comparison. The 40-tick loop stays as it is, since it is what gives late and repeated runs a chance to be recorded. Its comment should mention repeated runs as well, because the loop now serves both purposes.

For zero seconds, the interesting edge case is a callback that schedules another zero-second wait while it is running. The due time of that second wait has already been reached, so time alone does not hold it back; the `FrameClock` contract says that work scheduled during a `Tick` is due at a later `Tick` at the earliest. The test should therefore see an empty list before any tick, {1} after the first tick and {1, 2} after two more. A clock that let the inner callback run in the same tick would give {1, 1} after the first tick and fail there. The third tick should find no work, so a callback that repeats would add a further frame to the list.

Both tests should also end with `PendingCount()` at 0. That catches a finished callback that is no longer run but still kept by the clock, which the list of frames cannot show. These expectations follow from the contract that a callback runs at the first later tick at which its time has passed, so the clock itself should need no change. The existing guarantees remain covered: nothing runs before the first tick, the zero-second callback runs at that tick, and the half-second one ends on frame 30.

@@ -37,23 +37,34 @@
 TEST(FrameClock, WaitSecondsEndsOnTheFrameTheTimeIsReached) {
   // 0.5 s at 60 frames a second is exactly 30 frames, despite floating-point sums.
   FrameClock clock;
-  std::uint64_t ranAt = 0;
-  clock.CallAfterSeconds(0.5, [&] { ranAt = clock.FrameCount(); });
-  // Goes ten ticks past the expected frame, so a late callback would be recorded with its wrong
-  // frame instead of being missed.
+  // Keeps the frame of every run, so an early run is not hidden by a later one at the right frame.
+  std::vector<std::uint64_t> ranAt;
+  clock.CallAfterSeconds(0.5, [&] { ranAt.push_back(clock.FrameCount()); });
+  // Goes ten ticks past the expected frame, so a late or repeated run would be recorded with its
+  // wrong frame instead of being missed.
   for (int i = 0; i < 40; ++i) {
     clock.Tick(kFrame);
   }
-  EXPECT_EQ(ranAt, 30u);
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
 TEST(FrameClock, ZeroSecondsStillWaitsForTheNextTick) {
   FrameClock clock;
-  int runs = 0;
-  clock.CallAfterSeconds(0.0, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
+  std::vector<std::uint64_t> ranAt;
+  clock.CallAfterSeconds(0.0, [&] {
+    ranAt.push_back(clock.FrameCount());
+    // Its time is already reached when it is scheduled, yet it must not run in this same tick.
+    clock.CallAfterSeconds(0.0, [&] { ranAt.push_back(clock.FrameCount()); });
+  });
+  EXPECT_TRUE(ranAt.empty());
   clock.Tick(kFrame);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{1}));
+  clock.Tick(kFrame);
+  // A third tick finds nothing left to run, which shows that each callback ran once.
+  clock.Tick(kFrame);
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
 TEST(FrameClock, CallbacksRunInScheduleOrderAndCancelWorks) {
